Make the Secret Service reply readers check the D-Bus types of the arguments as well as their number. Today a search reply with two arguments that are not lists of object paths reads as a search that found no entry, and an alias reply with one argument that is no object path counts as naming a default collection. Both are false answers about the user's keyring. A search reply with an argument of the wrong type should give nothing, and such an alias reply should mean no collection. Well-formed replies must read exactly as they do now.

The two reply readers each make two checks before they trust a message. `ReadSecretSearch` wants a `ReplyMessage` with two arguments, and `HasDefaultCollection` wants a `ReplyMessage` with one. After that both pass the arguments straight to `qdbus_cast`, without asking whether the arguments have the type being cast to. The opening comment says that a reply which lacks the expected shape gives "nothing", and the type of an argument is surely part of its shape.

The cause lies in how `qdbus_cast` reports failure, which is not at all. When the `QVariant` holds an ordinary value that cannot be converted, the result is a default-constructed target. For a list of object paths that is an empty list, and for a `QDBusObjectPath` it is an object whose path is the empty string. The empty list is a plausible value, so nothing after the cast can tell a failed list conversion from a real answer.

Take a search reply whose two arguments are string arrays, the first holding "/a" and the second empty. The type and the count both pass, and both casts yield empty lists. The function therefore returns an engaged result with no `unlocked` paths and `locked` false, which says that the keyring holds no such entry. With the type check the first argument is refused, and the function returns `std::nullopt`. The callers already deal in an optional result, so they need no new handling for this.

The alias reader errs in the more harmful direction. If the single argument is the string "none", the cast gives an empty path, the empty path differs from "/", and the function returns true. The password reading code gives up when this function returns false, so today it would carry on as if a default collection existed. With the check the argument is a `QString` rather than an object path, and the answer is false.

An argument can arrive in two forms, and the check has to accept both. Qt delivers an array of object paths from the bus as a `QDBusArgument` that is still marshalled, and a single object path as a ready `QDBusObjectPath`. A message built inside the process, which is how a test probably makes one, carries the C++ value itself. So the helper, `ReadArgument`, compares `currentSignature()` when the variant holds a `QDBusArgument`, and otherwise compares the variant's type with the target type. Only when that comparison succeeds does it call `qdbus_cast`.

Comparing `reply.signature()` with "aoao" or "o" looks simpler, and I considered it first. That signature is filled in for a message that came over the bus, whereas a reply assembled locally with `<<` has an empty one. Such a check would refuse correct replies that never went through the bus, so looking at each argument is the safer choice. Reading `currentSignature()` does not advance the argument either, so the cast that follows still starts at the beginning of the array.

Another option is to judge the result after the cast, for example by treating an empty path as no collection. That would repair the alias reader for a string argument, but it cannot help the search, where an empty list is a perfectly good answer: it is what the service sends when nothing matches. The check has to come before the cast, and one helper that returns an optional serves both readers in the same way.

An empty array still has to count as well typed. Its signature is "ao" whether or not it has elements, and a local empty `QList<QDBusObjectPath>` has the same C++ type as a full one. A search with two empty lists therefore keeps giving an engaged result with nothing unlocked and nothing locked. An object path wrapped in a D-Bus variant is refused, which is right, because neither method is meant to answer with a variant and the present cast does not unwrap it anyway.

In the search both arguments have to pass before any result is built. A reply with a good first list and a bad second one would otherwise return real paths beside a `locked` flag that means nothing. For well-formed replies the order of the paths in `unlocked` stays the order of the reply, and `locked` is still just whether the second list has any element.

The supporting changes are small. `QDBusArgument` needs its own include, since its members are now called by name. The list type gets the alias `ObjectPaths`, because registration, the check and the reading must all mean the same type, and the two expected signatures sit beside it as constants. Three comments need wider wording: the one at the top, the one on the search reply and the one above `HasDefaultCollection`. No public signature changes.

A test should pin down the two string cases above, plus a search reply where only the second argument is wrong, which must give `std::nullopt`. Beside them belong the replies that must not change: two empty lists, one unlocked path with one locked path, the alias path "/" giving false, and an ordinary collection path giving true. Those can all be built locally. The marshalled form needs a message that has really crossed a bus, so a check against a private session bus would be worth having if the test setup allows one.

@@ -1,13 +1,15 @@
 /*
  * Builds Secret Service D-Bus method calls and reads their replies, but never sends anything
  * itself. The search and alias requests go to the service's fixed name and object path. The
- * readers give "nothing" for any reply that is not a method reply of the expected shape. The D-Bus
- * types for the attribute map and the list of object paths are registered once, lazily, before a
+ * readers give "nothing" for any reply that is not a method reply of the expected shape, which is
+ * the expected number of arguments, each of the expected D-Bus type. The D-Bus types for the
+ * attribute map and the list of object paths are registered once, lazily, before a
  * search request or its reply is handled. The connection-dropping helper looks up a libsecret
  * function at run time rather than linking to it.
  */
 #include "desktop/secret_service.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QLibrary>
@@ -21,6 +23,11 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+using ObjectPaths = QList<QDBusObjectPath>;
+
+// The D-Bus signatures of the reply arguments read here.
+constexpr const char* kObjectPathSignature = "o";
+constexpr const char* kObjectPathsSignature = "ao";
 
 QDBusMessage ServiceCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
@@ -33,10 +40,25 @@
     // static initialisation; QVariant::fromValue and qdbus_cast of these types need it first.
     static const bool registered = [] {
         qDBusRegisterMetaType<Attributes>();
-        qDBusRegisterMetaType<QList<QDBusObjectPath>>();
+        qDBusRegisterMetaType<ObjectPaths>();
         return true;
     }();
     (void)registered;
+}
+
+// The reply argument as a T, or nothing when it is of another type. qdbus_cast alone does not tell:
+// it turns a value it cannot convert into an empty T.
+template <typename T>
+std::optional<T> ReadArgument(const QVariant& argument, const char* signature) {
+    if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Still marshalled, as arrays of object paths come from the bus: only the signature tells
+        // what is inside.
+        const QString actual = qvariant_cast<QDBusArgument>(argument).currentSignature();
+        if (actual != QLatin1String(signature)) return std::nullopt;
+    } else if (argument.userType() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return qdbus_cast<T>(argument);
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
 std::optional<SecretSearchResult> ReadSecretSearch(const QDBusMessage& reply) {
     RegisterTypes();
     // SearchItems answers with two arrays of object paths, unlocked first and locked second; an
-    // error reply or any other argument count gives nullopt.
+    // error reply, any other argument count or an argument of another type gives nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
+    const std::optional<ObjectPaths> unlocked =
+        ReadArgument<ObjectPaths>(reply.arguments().at(0), kObjectPathsSignature);
+    const std::optional<ObjectPaths> locked =
+        ReadArgument<ObjectPaths>(reply.arguments().at(1), kObjectPathsSignature);
+    if (!unlocked || !locked) return std::nullopt;
     SecretSearchResult found;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)))
-        found.unlocked.push_back(path.path());
+    for (const QDBusObjectPath& path : *unlocked) found.unlocked.push_back(path.path());
     // Only whether some locked entry exists is kept, not its paths.
-    found.locked = !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    found.locked = !locked->isEmpty();
     return found;
 }
 
@@ -81,10 +107,13 @@
     return alias;
 }
 
-// An error reply, a reply of another arity, or the path "/" all count as no collection.
+// An error reply, a reply of another arity, an argument that is no object path, or the path "/"
+// all count as no collection.
 bool HasDefaultCollection(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() != QStringLiteral("/");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    const std::optional<QDBusObjectPath> collection =
+        ReadArgument<QDBusObjectPath>(reply.arguments().at(0), kObjectPathSignature);
+    return collection.has_value() && collection->path() != QStringLiteral("/");
 }
 
 void ForgetKeyringConnection() {
